The "反映" and "開く" buttons of the search tool each carry their own copy of the check that an entry is selected, including the "選択されていません" message. A change to the rule or the wording has to be made twice, and the two buttons can drift apart. Keep that check and its message in one place, with both buttons behaving exactly as they do today.

Command2_Click and Command3_Click open with the same five lines. Both take selectedRow(), treat a negative row or a row whose model text is empty as no selection, show "選択されていません" under state_.title with Buttons::Ok, and return. Only what follows differs: Command2_Click works out a folder to send, and Command3_Click opens the entry's native path with the desktop. The condition and the message are one rule, written twice, so nothing but care keeps the two buttons in agreement.

I put the rule in a small function, rowToActOn, in an anonymous namespace just above Command2_Click. It receives the row, the model, the prompter and the title. It returns the row when an entry is there to act on; otherwise it shows the message and returns -1. Each handler is then left with one call and one early return. A private member would read a little more naturally, but it would need a declaration in the class header, and the function needs nothing that its arguments cannot carry. Moving the empty-text test into selectedRow() would be another way, but it would unify only the condition and leave the message duplicated in both handlers.

The order of the two tests matters. The row must be known to be non-negative before the model is asked for its text, because entryAt converts the row to an unsigned index and -1 would become a huge one. The present condition is row < 0 || model_->text(row).isEmpty(), which short-circuits on a negative row. The new condition is its exact negation, row >= 0 && !model.text(row).isEmpty(), and it short-circuits in the same case. The string still goes through Texts::tr, so its translation context stays the same.

With nothing selected, selectedRow() gives -1. Today either handler shows one message and returns before it touches the entries. Under the new lines rowToActOn shows that same message once and returns -1, and the handler returns on row < 0. With row 4 selected and a text such as "/r/a.txt/<F>", the present check lets the handler continue with row 4. The new function returns 4 without prompting, so Command3_Click still passes model_->nativePath(4) to openNativePathWithDesktop, and Command2_Click still looks up entryAt(4).

Nothing else has to change, since both handlers keep their names and signatures and the tool's tests can go on calling the Command methods directly. A test should pin down that, with no selection, each button produces exactly one prompt with this text and the program's title, and that neither the sendToMain hook nor the desktop opener is called. It should also check that each button acts without a prompt once a row is selected. Existing tests may already cover part of this, which still has to be checked.

@@ -348,12 +348,22 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+namespace {
+
+// The row a button acts on: `row` itself when it holds an entry, else -1, after the user was told
+// that nothing is selected. "反映" and "開く" share this check and its message.
+int rowToActOn(int row, const SearchModel& model, Prompter& prompter, const QString& title) {
+    // The row is tested first, because the model has no text for -1.
+    if (row >= 0 && !model.text(row).isEmpty()) return row;
+    prompter.message(Texts::tr("選択されていません"), title, Buttons::Ok);
+    return -1;
+}
+
+} // namespace
+
 void HideForm::Command2_Click() {
-    const int row = selectedRow();
-    if (row < 0 || model_->text(row).isEmpty()) {
-        prompter_.message(Texts::tr("選択されていません"), state_.title, Buttons::Ok);
-        return;
-    }
+    const int row = rowToActOn(selectedRow(), *model_, prompter_, state_.title);
+    if (row < 0) return;
     // The destinations take folders: a file sends the folder that holds it.
     const SearchEntries& e = model_->entries();
     std::uint32_t entry = model_->entryAt(row);
@@ -375,11 +385,8 @@
 }
 
 void HideForm::Command3_Click() {
-    const int row = selectedRow();
-    if (row < 0 || model_->text(row).isEmpty()) {
-        prompter_.message(Texts::tr("選択されていません"), state_.title, Buttons::Ok);
-        return;
-    }
+    const int row = rowToActOn(selectedRow(), *model_, prompter_, state_.title);
+    if (row < 0) return;
     // The selected entry itself, file or folder, is opened with the desktop's default handler.
     openNativePathWithDesktop(model_->nativePath(row));
 }
